The window pattern lets the close button sit in the view, in the window button or in the window content, but the window tests lay it out only in the view and in the content. A window whose close button is part of the window button has no layout in the test package, so a break in that binding would go unnoticed. Add such a window to the package and check that its button is found, stays dead until the opening animation ends, closes the window after the hide animation, and behaves the same when the window is reopened.

The package in kWindowPackage is the UI markup these tests run on, so a layout that is missing there is a layout that is never exercised. CloseOutside puts `_closeGButton` directly in the view, and Content holds one for windows that load it through the icon. The comment on UIComponent names a third place, the window button itself, next to the loader "icon". The WindowButton markup has no such child, so the third place goes untested.

That gap matters because the three places probably take different lookups. A button directly in the view can be bound by name like any other child. One inside the window button or its content needs a further search, in `_viewGButton` or in `baseView`. If the search in the window button were lost, the CloseOutside test would still pass, because its button is a direct child of the view.

I cannot simply add the button to WindowButton. CloseOutside and NoClose both use it as their `src`, so NoClose would gain a close button and stop being what its name says, while CloseOutside would have two candidates. A separate button component, ClosableButton, leaves those windows exactly as they are, at the cost of repeating the transitions. JSON has no way to share them, and building the string from pieces would make the markup harder to read than a few repeated lines.

The repeated times have to match. The comment above the package says that 10 frames do not reach showEnd at 0.3, that 20 frames do, and that 15 frames cover a hide of 0.2. ClosableButton therefore uses the same 0.3 and 0.2, and I say in that comment that both window buttons share these times, so that nobody changes one of them alone.

The placement decides whether a tap can land. The new window puts `_viewGButton` at (240, 780), and the close button sits inside it at (520, 0) with size 80 by 80, so its centre is at (800, 820) in the view. The icon loader fills the whole 600 by 600 of the window button and overlaps that point. Later children are drawn above earlier ones, so I list the close button after the loader to keep it reachable. The content is Bare, which has no children, so a close button that is found cannot have come from the content.

Take `Open("CloseInButton")` as an example. With the present package there is no such component, so ShowView has nothing to make and gives nullptr. With the new markup it gives a window whose `_closeGButton->parent()` equals `_viewGButton`. A tap right after opening returns false, and so does one after 10 frames. After 20 frames the tap returns true and HIDE plays while the window is still showing. After 15 more frames IsShowing returns false.

The parent check is what ties the test to this layout, since the taps alone would pass for a button found anywhere. I also check that `baseView` is set, because a close button beside the loader must not keep the content from being found. Then the test opens the window a second time, expects the same object with a dead button, and closes it again after 20 frames. Views are kept by component name, so this second showing reuses the binding from the first, and the button has to be switched off again for it. I leave the journal out, because the hook order does not depend on where the button sits.

One existing comment needs to follow. In the CloseOutside test it says that the parent tells the two places apart, which is no longer the full count once the window button is covered, so it should speak of three places and name the window button too. Its assertions stay as they are. The new checks rest on the documented window pattern, so I expect them to hold without any change to the view code, though running the suite still has to confirm that.

@@ -23,12 +23,20 @@
 
 // The times here fix the frame counts in the tests: showEnd sits at 0.3, which 10 frames do not
 // reach and 20 do, and hide lasts 0.2, which 15 frames cover. Window is the complete pattern;
-// CloseOutside, NoClose, NoContent and Plain each move or drop a part of it.
+// CloseOutside, CloseInButton, NoClose, NoContent and Plain each move or drop a part of it. The two
+// window buttons, WindowButton and ClosableButton, share these times.
 inline constexpr const char* kWindowPackage = R"({
   "name": "Win",
   "components": [
     {"name": "WindowButton", "type": "button", "size": [600, 600],
      "children": [{"type": "loader", "name": "icon", "size": [600, 600]}],
+     "transitions": [
+       {"name": "show", "autoPlay": true, "labels": {"showEnd": 0.3},
+        "items": [{"type": "alpha", "duration": 0.3, "start": 0, "end": 1}]},
+       {"name": "hide", "items": [{"type": "alpha", "duration": 0.2, "start": 1, "end": 0}]}]},
+    {"name": "ClosableButton", "type": "button", "size": [600, 600],
+     "children": [{"type": "loader", "name": "icon", "size": [600, 600]},
+                  {"type": "button", "name": "_closeGButton", "xy": [520, 0], "size": [80, 80]}],
      "transitions": [
        {"name": "show", "autoPlay": true, "labels": {"showEnd": 0.3},
         "items": [{"type": "alpha", "duration": 0.3, "start": 0, "end": 1}]},
@@ -43,6 +51,9 @@
     {"name": "CloseOutside", "size": [1080, 2160],
      "children": [{"type": "button", "name": "_viewGButton", "src": "WindowButton", "icon": "ui://Win/Bare"},
                   {"type": "button", "name": "_closeGButton", "xy": [900, 0], "size": [80, 80]}]},
+    {"name": "CloseInButton", "size": [1080, 2160],
+     "children": [{"type": "button", "name": "_viewGButton", "src": "ClosableButton", "xy": [240, 780],
+                   "icon": "ui://Win/Bare"}]},
     {"name": "NoClose", "size": [1080, 2160],
      "children": [{"type": "button", "name": "_viewGButton", "src": "WindowButton", "icon": "ui://Win/Bare"}]},
     {"name": "NoContent", "size": [1080, 2160],
@@ -151,13 +162,39 @@
 TEST_F(Windows, ACloseButtonOutsideTheContentIsBoundToo) {
   WindowProbe* w = Open("CloseOutside");
   ASSERT_NE(w->_closeGButton, nullptr);
-  // The parent tells the two places apart: here the button is a direct child of the view, not of
-  // the content in the loader.
+  // The parent tells the three places apart: here the button is a direct child of the view, not of
+  // the window button or of the content in the loader.
   EXPECT_EQ(w->_closeGButton->parent(), w->view);
   Frames(20);
   EXPECT_TRUE(Tap(w->_closeGButton));
   Frames(15);
   EXPECT_FALSE(UIManager::IsShowing("CloseOutside"));
+}
+
+TEST_F(Windows, ACloseButtonInsideTheWindowButtonIsBoundToo) {
+  WindowProbe* w = Open("CloseInButton");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->_closeGButton, nullptr);
+  // Here the button sits beside the icon loader, and the loaded content has no button of its own.
+  EXPECT_EQ(w->_closeGButton->parent(), w->_viewGButton);
+  EXPECT_NE(w->baseView, nullptr) << "the content is found as well";
+
+  EXPECT_FALSE(Tap(w->_closeGButton)) << "dead during the opening animation";
+  Frames(10);
+  EXPECT_FALSE(Tap(w->_closeGButton));
+  Frames(10);
+  EXPECT_TRUE(Tap(w->_closeGButton));
+  EXPECT_TRUE(w->HIDE->playing());
+  EXPECT_TRUE(UIManager::IsShowing("CloseInButton")) << "closes only when hide completes";
+  Frames(15);
+  EXPECT_FALSE(UIManager::IsShowing("CloseInButton"));
+
+  EXPECT_EQ(Open("CloseInButton"), w);
+  EXPECT_FALSE(Tap(w->_closeGButton)) << "dead again until showEnd";
+  Frames(20);
+  EXPECT_TRUE(Tap(w->_closeGButton));
+  Frames(15);
+  EXPECT_FALSE(UIManager::IsShowing("CloseInButton"));
 }
 
 TEST_F(Windows, WindowsWithoutACloseButtonContentOrWindowButtonShowAndCloseAtOnce) {
